Drawing a caption does the same font work over and over. The search for the largest height that fits sets up every candidate font again at each height it tries, and works out again which font has each character, although that answer does not depend on the height. The cost grows with the length of the caption and the number of heights tried. Make the search do per height just what depends on the height, so captions are drawn faster. The picture should stay the same. It is acceptable to fail with the existing "no font" error if a needed font cannot be created at some height.

The expensive part of `caption_text` is the search for the tallest line that fits. Each pass of the `while (low < high)` loop builds a complete `Fonts` object at height `middle`, then calls `runs_of`, which cuts the text into runs and measures them. Once the search ends, the same two steps run again at height `low` to get the runs that are drawn.

Building `Fonts` means creating a font for each entry of `font_faces`, and for all but the first one kept, selecting it and asking `GetTextFaceW` whether GDI really gave that face. `runs_of` then walks the text and calls `has_glyph` on font after font until one has the character. Both questions, which faces the system has and which characters a face has, get the same answer at every height for a scalable font. What does depend on the height is the extent of each run and the text metrics.

Take the caption "Scan me" with `max_height` 64. The search starts with 64 candidate heights and halves them each time, so it takes 6 measurements, and the final height makes a seventh. If the first font has all the letters, each cut makes 6 `has_glyph` calls, because the space simply joins the run before it. That is 42 calls today, plus seven complete passes over `font_faces`. With the cut made once, there are 6 calls, one pass over `font_faces`, and one font created at each of the seven heights.

Text in two scripts costs more. For "Scan 扫码", suppose the first font has the four letters and a later one has the two ideographs. Each ideograph then takes at least two lookups, so one cut makes at least 8 calls and seven cuts make at least 56. Under the new scheme the 8 or more calls happen once. The runs are the same as before, characters 0 to 5 including the space and characters 5 to 7, and each height creates two fonts, one per face in use.

So I split the work by what it depends on. `runs_of` keeps the cutting and records in each run the face it belongs to instead of a font handle. A new function, `size_runs`, takes those runs and a height, creates the fonts they need, and fills in the font, the size and the ascent. `caption_text` calls `runs_of` once before the search and `size_runs` once per height.

A smaller step would be to keep `Fonts` objects by height and reuse them. That saves almost nothing, because a binary search never tries the same height twice, apart from the final one. Guessing the height from the proportion between width and height would need fewer measurements, but the comment above the search says the proportion is not exact because of hinting, so the guess could settle on a different height. Keeping the search as it is and making each step cheap avoids that risk.

The face is identified by the `const wchar_t*` taken from `font_faces`. Each run gets its pointer from that one array, so comparing pointers is enough to tell whether two runs share a face, and no string comparison is needed. In `size_runs`, the first run of a face creates the font and later runs of that face take the same handle. Finding that first run is a linear search over the runs, which is a handful of pointer comparisons for a one-line caption and far cheaper than a GDI call.

Lifetimes need care. The `Faces` object used for the cut is a temporary, and its fonts are deleted as soon as `runs_of` returns. This is safe because the runs then hold only face names, with a null font. `size_runs` returns the vector that owns the fonts, and the runs point into it. Within the search, that vector lasts for one pass, which is long enough since `line_of` needs only the stored sizes. The vector for the final height is a local of `caption_text`, so it lives until the text has been drawn, just as the `Fonts` object does now.

I make the cut at `max_height`, the tallest height the search can settle on. Any height should give the same faces. The one case I can imagine differing is a system without the UI font, where GDI chooses the substitute and could in principle choose differently at another height. The substitute is probably a scalable font at every height, so I accept this rather than repeat the cut after the search.

There is one difference in failure behaviour. Today, a font that cannot be created at some height is skipped, and the text moves to another font. With the faces already chosen, skipping would leave a run without a font, and GDI would measure it with whatever was selected before. `size_runs` therefore calls `fail("no font")`, the message already used when no font is available at all. Creating a font that was just created at another height should fail only when GDI is out of resources, so an error is the honest result.

When `max_height` is 1 the loop does not run. Today that case builds one set of fonts, whereas the new code builds the set for the cut and then one more font per face in use. That is slightly more work in a case where the text is unreadable anyway, and I do not think it deserves a special path. Nothing changes for the caller, which still passes a caption with a width and a band height and gets an `Image` back.

A test should pin down that the picture is unchanged: the same dimensions and pixels before and after for a Latin caption, one that mixes two scripts, one with a character outside the BMP, and one with a character that no font has. A narrow `max_width` and a small `max_height` should both be tried, so that each limit decides the height at least once. These have to run on Windows or Wine, with reference pictures made on the same machine, because the installed fonts decide the pixels.

@@ -51,24 +51,31 @@
 
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&DeleteObject)>;
 
-// The fonts of `font_faces` that the system has, at one height; the first is the UI font or
-// whatever GDI gives for it.
-struct Fonts {
-    std::vector<Font> fonts;
-    Fonts(HDC dc, int cell_height) {
+// An entry of `font_faces`, with a font of it to ask which characters it has.
+struct Face {
+    const wchar_t* name;
+    Font font;
+};
+
+// The faces of `font_faces` that the system has; the first is the UI font or whatever GDI
+// gives for it. The height is only that of the fonts asked: a face has the same characters at
+// every height.
+struct Faces {
+    std::vector<Face> faces;
+    Faces(HDC dc, int cell_height) {
         for (const wchar_t* face : font_faces) {
             Font font(font_of(face, cell_height), DeleteObject);
             if (!font) continue;
-            if (!fonts.empty()) {
+            if (!faces.empty()) {
                 const HGDIOBJ previous = SelectObject(dc, font.get());
                 wchar_t got[LF_FACESIZE] = {};
                 GetTextFaceW(dc, LF_FACESIZE, got);
                 SelectObject(dc, previous);
                 if (_wcsicmp(got, face) != 0) continue;
             }
-            fonts.push_back(std::move(font));
+            faces.push_back({face, std::move(font)});
         }
-        if (fonts.empty()) fail("no font");
+        if (faces.empty()) fail("no font");
     }
 };
 
@@ -98,33 +105,55 @@
 // A stretch of the text drawn in one font.
 struct Run {
     std::size_t begin, end;
+    const wchar_t* face;  // the entry of `font_faces` itself, so that pointers compare
+    // For one height, from size_runs:
     HFONT font;
     SIZE size;
     int ascent;
 };
 
-// The text cut into runs, each character in the first font that has it (the UI font's box
-// where none has).
-std::vector<Run> runs_of(HDC dc, const Fonts& fonts, const std::wstring& text) {
+// The text cut into runs, each character in the first face that has it (the UI font's box
+// where none has). They have no font and no size until size_runs gives them one.
+std::vector<Run> runs_of(HDC dc, const Faces& faces, const std::wstring& text) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length =
             IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
-        HFONT chosen = fonts.fonts.front().get();
+        const wchar_t* chosen = faces.faces.front().name;
         // A space stays with the run before it: every font has one, and fewer runs are drawn.
         if (text[i] == L' ' && !runs.empty())
-            chosen = runs.back().font;
+            chosen = runs.back().face;
         else
-            for (const Font& font : fonts.fonts)
-                if (has_glyph(dc, font.get(), text, i, length)) {
-                    chosen = font.get();
+            for (const Face& face : faces.faces)
+                if (has_glyph(dc, face.font.get(), text, i, length)) {
+                    chosen = face.name;
                     break;
                 }
-        if (runs.empty() || runs.back().font != chosen) runs.push_back({i, i, chosen, {0, 0}, 0});
+        if (runs.empty() || runs.back().face != chosen)
+            runs.push_back({i, i, chosen, nullptr, {0, 0}, 0});
         runs.back().end = i + length;
         i += length;
     }
+    return runs;
+}
+
+// Gives the runs their fonts and sizes at one height. The fonts returned, one for each face
+// that the runs use, are the ones they point to, and must live as long as the runs are drawn.
+std::vector<Font> size_runs(HDC dc, std::vector<Run>& runs, const std::wstring& text,
+                            int cell_height) {
+    std::vector<Font> fonts;
     for (Run& run : runs) {
+        // The first run of a face makes its font; the later ones share it.
+        const Run& first = *std::find_if(runs.begin(), runs.end(), [&](const Run& other) {
+            return other.face == run.face;
+        });
+        if (&first == &run) {
+            fonts.emplace_back(font_of(run.face, cell_height), DeleteObject);
+            if (!fonts.back()) fail("no font");
+            run.font = fonts.back().get();
+        } else {
+            run.font = first.font;
+        }
         const HGDIOBJ previous = SelectObject(dc, run.font);
         GetTextExtentPoint32W(dc, text.c_str() + run.begin, int(run.end - run.begin), &run.size);
         TEXTMETRICW metrics{};
@@ -133,7 +162,7 @@
         run.size.cy = metrics.tmHeight;
         SelectObject(dc, previous);
     }
-    return runs;
+    return fonts;
 }
 
 // The line's extent: the runs side by side on one baseline.
@@ -162,18 +191,21 @@
     const auto dc = owned(CreateCompatibleDC(nullptr), DeleteDC);
     if (!dc) fail("no drawing context");
 
+    // Which face has a character does not depend on the height, so the text is cut once and
+    // the search below only measures the runs.
+    std::vector<Run> runs = runs_of(dc.get(), Faces(dc.get(), max_height), wide);
+
     // The tallest line that fits both ways: the width grows with the height, if not exactly
     // in proportion (hinting), so a search on the height finds it in a dozen measurements.
     int low = 1, high = max_height;
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
-        const Fonts fonts(dc.get(), middle);
-        const Line line = line_of(runs_of(dc.get(), fonts, wide));
+        const std::vector<Font> fonts = size_runs(dc.get(), runs, wide, middle);
+        const Line line = line_of(runs);
         if (line.width <= max_width && line.height() <= max_height) low = middle;
         else high = middle - 1;
     }
-    const Fonts fonts(dc.get(), low);
-    const std::vector<Run> runs = runs_of(dc.get(), fonts, wide);
+    const std::vector<Font> fonts = size_runs(dc.get(), runs, wide, low);
     const Line line = line_of(runs);
     const int width = std::clamp(line.width, 1, max_width);
     const int height = std::clamp(line.height(), 1, max_height);
